The log and real-power benchmarks do not exercise the ranges they state. For log, arguments are drawn evenly between 1e-3 and 1e6, so practically none fall below 1 and most are in the hundreds of thousands. The real powers, with bases from 0.01 to 100, see only about one base in a hundred below 1. Make the arguments of log and the bases of the real powers cover every decade of their range equally, in both kinds and in the FX and FI variants. Compared routines must still get identical arguments, and benchmark names and ranges should stay the same.

The tables come from `values`, which draws from a `std::uniform_real_distribution` between `lo` and `hi`. That suits a range such as -100 to 100, but the log benchmarks pass 1e-3 and 1e6, which are nine decades apart. An even draw puts about nine tenths of the arguments in the top decade. The chance of one falling below 1 is about one in a million, so a table of 4096 entries is expected to hold about 0.004 of them, which in practice means none.

The consequence is that the log timings cover far less than the stated range. Negative results never occur, and neither do arguments near 1, where an implementation may well take a different path. The real powers have a milder form of the same defect. With bases from 0.01 to 100, about 1 percent lie below 1, which is roughly 41 out of 4096, and about nine tenths lie above 10. The pairs are still fair, because both sides read the same table, but they compare the routines on a narrow slice of the range.

The cure is to draw the logarithm evenly and take `std::exp` of it. I can build that on `values` itself by calling it with `std::log(lo)` and `std::log(hi)` and then mapping each element. The generator, seeding and table size stay in one place, and the result is still a pure function of the range and the seed. Two benchmarks with equal ranges therefore keep receiving identical arguments, which is the property the comparisons depend on.

Take a draw that lands a tenth of the way into its interval. For log, the present code turns it into about 100000, while the new draw gives 10 to the power -2.1, about 0.0079. A draw at the midpoint gives about 500000 now and about 31.6 afterwards. For a power base, the one-tenth draw gives about 10 today and about 0.025 with the new spacing. About a third of the log arguments and half of the bases then lie below 1.

I considered letting `values` switch to the logarithmic spacing whenever `lo` is positive. It would be shorter, but the distribution would then depend silently on the sign of a bound, and someone adding a benchmark with a positive range would get it without asking. I prefer to make the choice visible on the registration line. The loop bodies should not be duplicated for that, so each body macro takes the drawing function as a parameter, and the existing macro names become thin wrappers that pass `values`. The sin, exp and atan2 registrations need no change and keep their tables.

In the two-argument form only the first table gets the new spacing. The exponents run from -50 to 50 or from -10 to 10, and a logarithm of a negative bound is not defined, so the second table continues to use `values` with seed 2. Both members of a pair have to use the same macro, because equal ranges alone no longer guarantee equal arguments. The comment above the registrations has to say so.

Going through a logarithm and back can move an argument past a bound by a few units in the last place. That is harmless here: the power results stay near 1e100 for doubles and 1e20 for floats at the extremes, far from overflow, and the log arguments remain strictly positive. The conversion to float still happens afterwards in `as<T>`, so the float tables are rounded from the double draws as before.

Benchmark names do not change, but the times of the log and real-power entries may, so they should not be set against figures taken with the old arguments. There is no result to assert in a benchmark. If a check were wanted, it should confirm that roughly a third of a 1e-3 to 1e6 table lies below 1, that every element is positive, and that two draws with the same bounds and seed are equal.

@@ -21,12 +21,21 @@
 // loops wrap the index with a mask: 4097 & 4095 is 1.
 constexpr std::size_t kCount = 4096;
 
-// Arguments where the functions are defined and their results finite.
+// Arguments where the functions are defined and their results finite, spread evenly from lo to hi.
 std::vector<double> values(double lo, double hi, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(lo, hi);
   std::vector<double> v(kCount);
   for (auto& x : v) x = u(rng);
+  return v;
+}
+
+// The same for a positive range that spans several decades: the logarithms are spread evenly, so
+// that each decade gets its share. An even spread from 1e-3 to 1e6 would leave practically no
+// argument below 1. The bounds hold up to rounding.
+std::vector<double> decade_values(double lo, double hi, unsigned seed) {
+  std::vector<double> v = values(std::log(lo), std::log(hi), seed);
+  for (auto& x : v) x = std::exp(x);
   return v;
 }
 
@@ -38,10 +47,11 @@
 }
 
 // The call argument is pasted into the loop and evaluated there, so it must refer to the current
-// argument as x, a pointer to T. Routines that take addresses get x itself, the others *x.
-#define ZZ_BENCH_UNARY(name, T, lo, hi, call)                 \
+// argument as x, a pointer to T. Routines that take addresses get x itself, the others *x. The
+// draw argument is the function that fills the table: values or decade_values.
+#define ZZ_BENCH_UNARY_FROM(draw, name, T, lo, hi, call)      \
   void BM_##name(benchmark::State& state) {                   \
-    const auto v = as<T>(values(lo, hi, 1));                  \
+    const auto v = as<T>(draw(lo, hi, 1));                    \
     std::size_t i = 0;                                        \
     for (auto _ : state) {                                    \
       const T* x = &v[i++ & (kCount - 1)];                    \
@@ -50,12 +60,16 @@
   }                                                           \
   BENCHMARK(BM_##name);
 
+#define ZZ_BENCH_UNARY(name, T, lo, hi, call) ZZ_BENCH_UNARY_FROM(values, name, T, lo, hi, call)
+#define ZZ_BENCH_UNARY_DECADES(name, T, lo, hi, call) \
+  ZZ_BENCH_UNARY_FROM(decade_values, name, T, lo, hi, call)
+
 // The second table uses seed 2. With seed 1 for both, equal ranges such as those of atan2 would
 // give y equal to x every time. One index k reads both tables, so the pairs are the same in each
-// benchmark with these ranges.
-#define ZZ_BENCH_BINARY(name, T, lo, hi, lo2, hi2, call)      \
+// benchmark with these ranges. Only the first table is filled by draw.
+#define ZZ_BENCH_BINARY_FROM(draw, name, T, lo, hi, lo2, hi2, call) \
   void BM_##name(benchmark::State& state) {                   \
-    const auto v = as<T>(values(lo, hi, 1));                  \
+    const auto v = as<T>(draw(lo, hi, 1));                    \
     const auto w = as<T>(values(lo2, hi2, 2));                \
     std::size_t i = 0;                                        \
     for (auto _ : state) {                                    \
@@ -67,6 +81,12 @@
   }                                                           \
   BENCHMARK(BM_##name);
 
+#define ZZ_BENCH_BINARY(name, T, lo, hi, lo2, hi2, call) \
+  ZZ_BENCH_BINARY_FROM(values, name, T, lo, hi, lo2, hi2, call)
+#define ZZ_BENCH_BINARY_DECADES(name, T, lo, hi, lo2, hi2, call) \
+  ZZ_BENCH_BINARY_FROM(decade_values, name, T, lo, hi, lo2, hi2, call)
+
+// Paired lines must use the same macro, or their arguments differ even with equal ranges.
 // Keep the ranges of paired lines equal, and inside the finite results: exp overflows a double
 // just above 709 and a float just above 88, and the powers reach at most about 1e100 and 1e20. In
 // the integer-power pair both sides truncate the exponent toward zero, so -3.7 becomes -3 for
@@ -75,10 +95,10 @@
 ZZ_BENCH_UNARY(libm_sin, double, -100, 100, std::sin(*x))
 ZZ_BENCH_UNARY(exp_d, double, -700, 700, exp_d(x))
 ZZ_BENCH_UNARY(libm_exp, double, -700, 700, std::exp(*x))
-ZZ_BENCH_UNARY(log_d, double, 1e-3, 1e6, log_d(x))
-ZZ_BENCH_UNARY(libm_log, double, 1e-3, 1e6, std::log(*x))
-ZZ_BENCH_BINARY(dpowd, double, 0.01, 100, -50, 50, dpowd(*x, *y))
-ZZ_BENCH_BINARY(libm_pow, double, 0.01, 100, -50, 50, std::pow(*x, *y))
+ZZ_BENCH_UNARY_DECADES(log_d, double, 1e-3, 1e6, log_d(x))
+ZZ_BENCH_UNARY_DECADES(libm_log, double, 1e-3, 1e6, std::log(*x))
+ZZ_BENCH_BINARY_DECADES(dpowd, double, 0.01, 100, -50, 50, dpowd(*x, *y))
+ZZ_BENCH_BINARY_DECADES(libm_pow, double, 0.01, 100, -50, 50, std::pow(*x, *y))
 ZZ_BENCH_BINARY(atan2_d, double, -100, 100, -100, 100, atan2_d(x, y))
 ZZ_BENCH_BINARY(libm_atan2, double, -100, 100, -100, 100, std::atan2(*x, *y))
 
@@ -86,19 +106,19 @@
 ZZ_BENCH_UNARY(libm_sinf, float, -100, 100, sinf(*x))
 ZZ_BENCH_UNARY(exp_r, float, -80, 80, exp_r(x))
 ZZ_BENCH_UNARY(libm_expf, float, -80, 80, expf(*x))
-ZZ_BENCH_UNARY(log_r, float, 1e-3, 1e6, log_r(x))
-ZZ_BENCH_UNARY(libm_logf, float, 1e-3, 1e6, logf(*x))
-ZZ_BENCH_BINARY(rpowr, float, 0.01, 100, -10, 10, rpowr(*x, *y))
-ZZ_BENCH_BINARY(libm_powf, float, 0.01, 100, -10, 10, powf(*x, *y))
+ZZ_BENCH_UNARY_DECADES(log_r, float, 1e-3, 1e6, log_r(x))
+ZZ_BENCH_UNARY_DECADES(libm_logf, float, 1e-3, 1e6, logf(*x))
+ZZ_BENCH_BINARY_DECADES(rpowr, float, 0.01, 100, -10, 10, rpowr(*x, *y))
+ZZ_BENCH_BINARY_DECADES(libm_powf, float, 0.01, 100, -10, 10, powf(*x, *y))
 ZZ_BENCH_BINARY(atan2_r, float, -100, 100, -100, 100, atan2_r(x, y))
 ZZ_BENCH_BINARY(libm_atan2f, float, -100, 100, -100, 100, atan2f(*x, *y))
 
 // The address interface and the value interface on the same arguments.
 ZZ_BENCH_UNARY(FXDSIN, double, -100, 100, _FXDSIN(x))
 ZZ_BENCH_UNARY(FXDEXP, double, -700, 700, _FXDEXP(x))
-ZZ_BENCH_UNARY(FXDLOG, double, 1e-3, 1e6, _FXDLOG(x))
+ZZ_BENCH_UNARY_DECADES(FXDLOG, double, 1e-3, 1e6, _FXDLOG(x))
 ZZ_BENCH_BINARY(FXDATAN2, double, -100, 100, -100, 100, _FXDATAN2(x, y))
-ZZ_BENCH_BINARY(FIfexp, double, 0.01, 100, -50, 50, _FIfexp(*x, *y))
+ZZ_BENCH_BINARY_DECADES(FIfexp, double, 0.01, 100, -50, 50, _FIfexp(*x, *y))
 
 // An integer power by repeated squaring beside pow with the exponent as a
 // double.
